The tests for the in-house ad adapters check the number and the retry count only after a whole run of reports. They cannot tell whether a banner's close or its load advances the number. They also never send an interstitial's failed destroy or a rewarded video's destroy attempt or successful destroy, and no banner gets a destroy report. Please pin both counters after each report in these runs, cover all three destroy reports for interstitials and rewarded videos, and confirm that banners ignore them. Otherwise a wrong counter could skew the ad statistics unnoticed.

The first test sends one failed load to each adapter and then runs a list of reports that must send nothing. Only when the list is finished does it compare Number() with numberAfter and Retry() with 0. Everything in between is unchecked. A list that reaches the right totals by the wrong route therefore passes.

The banner case shows this best. Its list is show, clicked, closed and loaded, and it expects number 2. The comment above the test says that just one of the close and the load moves the number, but the check does not say which one. For a banner the load is the right answer, because it is reloaded while it stays on screen and a close does not end a cycle.

Suppose the banner's close advanced the number and reset the retry count, while its load did neither. Under the present checks the adapter starts at number 1 with retry 1, goes to 2 and 0 at the close, and ends at 2 and 0. Both expectations hold and the test passes. With a check after each report, the close is expected to leave 1 and 1 but gives 2 and 0, so the test fails exactly at the close.

The second gap is in the destroy reports. The existing payload test sends an attempt and a successful destroy through the interstitial adapter, and a failed destroy through the rewarded one. The other three combinations are never sent. The event names belong to each kind, so a wrong name for an interstitial's failed destroy, for example, would go unnoticed.

The retry count has a similar hole. In the payload test the successful destroy sits between two failed loads, and the second one showing retry 0 proves the reset. The failed destroy, however, is the last report of that test, and nothing looks at the counter after it. If a failed destroy cleared the retry count as well, nothing here would notice. It should not clear it, because only the successful destroy is meant to reset the retry count.

My approach is to describe a run as a list of steps. Each step holds a report and the number and retry count expected right after it. The first test already stores reports as member pointers of the common base, so putting two integers beside each pointer is a small extension of its design. I prefer this to a separate test for every report, which would repeat the same setup many times and hide the sequence that gives the counters their meaning.

One helper, SendSteps, sends the steps and compares both counters after each. It takes the adapter by reference, so the call through the member pointer works directly and the raw pointer taken from the shared_ptr is no longer needed. It also traces the index of the step. That matters because every step fails on the same source line, and the index says which report is at fault.

The separate final checks in the first test can then go without loosening anything. The last step of each list carries the same numbers as before: 3 for interstitials, 2 for rewarded videos and 2 for banners, each with retry 0. The count of sent events stays as it is. It still expects exactly one event, which comes from the failed load, so the reports in the list still have to be silent.

For interstitials the expected route is 1 and 1 after the show and the click, then 2 and 0 after the first close and 3 and 0 after the second. For rewarded videos the counters stay at 1 and 1 through show, fully watched, click and needed, and the close moves them to 2 and 0. Starting from a failed load is useful here, because with retry at 0 an early reset would be invisible.

The banner list is the natural place for the three destroy reports. Banners take them from the common base, where they are empty, so they must neither send an event nor change a counter. Placing them before the load means that both counters are still at 1 when they arrive. A destroy that reset the retry count for banners would therefore show up as 0 where 1 is expected. After the load the retry count is already 0, and the same mistake would pass.

For the other two kinds I want one test that runs the same steps on both adapters: a failed load, a destroy attempt, a failed destroy and a successful destroy. The expected retry count is 1 for the first three steps and 0 after the last, and the number stays at 1 throughout. The order is deliberate, since the failed destroy has to come while there is still a retry to lose. A trace names the kind, because both adapters share the step indices.

That test compares event names only. The payload of a destroy event is already pinned as full text elsewhere, and repeating eight full payloads would bury the point of this test. A small helper, EventNames, builds on Events() and cuts each entry at the first comma and space, which is where the name ends and the data begins. The whole list is compared in order, so an extra or missing event fails too.

The payload test still deserves one extension. Today the rewarded adapter never closes an ad there, so its destroy event is seen only with number 1. If I follow the failed destroy with a close and a successful destroy, the last event should be ad_reward_destroy with number 2. It should have no adUnitId, since the unit was cleared, and no errcode or errtext, although the parameters still hold 7 and "busy". This shows that the rewarded number follows that adapter's own close.

Some comments have to follow. The one above the payload test says that the rewarded adapter stays at 1, which will hold only until its own close. The remark about the missing adUnitId key has to speak of the last two expected lines. The comment above the first test should state plainly that the load moves the banner. None of this needs any change in the adapters: each expectation follows from how they count and report now, so these tests should pass against the program as it stands.

@@ -25,6 +25,14 @@
 using tarvel::IMediationAdActionParams;
 using Report = void (AbstractAnalyticsMediationAdsWithCounters::*)(const IMediationAdActionParams&);
 
+// One ad report and the counters that the adapter must show right after it.
+struct Step
+{
+    Report report;
+    int number;
+    int retry;
+};
+
 // Makes ad adapters directly over a service and a game service, without the SDK start, so their
 // counters can be followed from the first report.
 class OrvantaMediationAdsTest : public VendorFixture
@@ -47,12 +55,35 @@
         return events;
     }
 
+    // The same events without their data, for tests that only care which ones went out.
+    std::vector<std::string> EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& event : Events())
+            names.push_back(event.substr(0, event.find(", ")));
+        return names;
+    }
+    // Sends the reports in order and checks both counters after each one. The reports are member
+    // pointers of the common base, so one loop serves all three adapters.
+    static void SendSteps(AbstractAnalyticsMediationAdsWithCounters& adapter, const TestAdParams& params,
+                          const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            (adapter.*steps[i].report)(params);
+            EXPECT_EQ(adapter.Number(), steps[i].number);
+            EXPECT_EQ(adapter.Retry(), steps[i].retry);
+        }
+    }
+
     std::shared_ptr<tarvel::AnalyticsGameService> game = std::make_shared<tarvel::AnalyticsGameService>();
     std::shared_ptr<tarvel::OrvantaService> service;
 };
 
 // Interstitials go from 1 to 3 with two closes, and rewarded videos from 1 to 2 with one. The
-// banner gets a close and a load but ends at 2, so just one of these moves its number.
+// banner stays at 1 through its close and its destroy reports, and the load alone moves it to 2.
+// The retry count of 1 from the failed load lasts until the number first moves.
 TEST_F(OrvantaMediationAdsTest, ShowsClicksAndClosesAreNotSentButMoveTheCounters)
 {
     struct Case
@@ -61,8 +92,7 @@
         // A factory rather than a ready adapter, so each case builds its own inside the loop and
         // begins at number 1.
         std::function<std::shared_ptr<AbstractAnalyticsMediationAdsWithCounters>()> make;
-        std::vector<Report> silent;  // reports that send nothing
-        int numberAfter;             // after the silent reports, starting from 1
+        std::vector<Step> silent;  // reports that send nothing, starting from number 1 and retry 1
     };
     auto inter = [this]
     {
@@ -78,12 +108,19 @@
     };
     using A = AbstractAnalyticsMediationAdsWithCounters;
     const Case cases[] = {
-        {"interstitial", inter, {&A::SendAdShow, &A::SendAdClicked, &A::SendAdClosed, &A::SendAdClosed}, 3},
+        {"interstitial",
+         inter,
+         {{&A::SendAdShow, 1, 1}, {&A::SendAdClicked, 1, 1},
+          {&A::SendAdClosed, 2, 0}, {&A::SendAdClosed, 3, 0}}},
         {"rewarded",
          rewarded,
-         {&A::SendAdShow, &A::SendAdFullyWatched, &A::SendAdClicked, &A::SendAdNeeded, &A::SendAdClosed},
-         2},
-        {"banner", banner, {&A::SendAdShow, &A::SendAdClicked, &A::SendAdClosed, &A::SendAdLoaded}, 2},
+         {{&A::SendAdShow, 1, 1}, {&A::SendAdFullyWatched, 1, 1}, {&A::SendAdClicked, 1, 1},
+          {&A::SendAdNeeded, 1, 1}, {&A::SendAdClosed, 2, 0}}},
+        {"banner",
+         banner,
+         {{&A::SendAdShow, 1, 1}, {&A::SendAdClicked, 1, 1}, {&A::SendAdClosed, 1, 1},
+          {&A::SendAdTryDestroy, 1, 1}, {&A::SendAdDestroy, 1, 1}, {&A::SendAdDestroyFailed, 1, 1},
+          {&A::SendAdLoaded, 2, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -92,21 +129,40 @@
         std::shared_ptr<A> adapter = c.make();
         TestAdParams params;
         adapter->SendAdLoadFailed(params);  // retry 1, and one event to tell the others apart from
-        // The reports are member pointers of the common base, so one loop serves all three
-        // adapters. The raw pointer is taken because shared_ptr has no ->* operator.
-        for (Report report : c.silent)
-            (adapter.get()->*report)(params);
+        SendSteps(*adapter, params, c.silent);
         // The failed load accounts for the single event. If a report from the silent list sent
         // anything, the count would be higher.
         EXPECT_EQ(Events().size(), 1u) << testing::PrintToString(Events());
-        EXPECT_EQ(adapter->Number(), c.numberAfter);
-        EXPECT_EQ(adapter->Retry(), 0);  // the last close or load resets it
     }
 }
 
+// Both kinds send the three destroy reports under their own names. The attempt and the failure leave
+// the retry count at 1, the successful destroy clears it, and none of them moves the number.
+TEST_F(OrvantaMediationAdsTest, OnlyASuccessfulDestroyClearsTheRetryCount)
+{
+    using A = AbstractAnalyticsMediationAdsWithCounters;
+    tarvel::OrvantaMediationInterAds inter(game, service);
+    tarvel::OrvantaMediationRewardedAds rewarded(game, service);
+    TestAdParams params;
+    const std::vector<Step> steps = {{&A::SendAdLoadFailed, 1, 1},
+                                     {&A::SendAdTryDestroy, 1, 1},
+                                     {&A::SendAdDestroyFailed, 1, 1},
+                                     {&A::SendAdDestroy, 1, 0}};
+    for (A* adapter : std::initializer_list<A*>{&inter, &rewarded})
+    {
+        SCOPED_TRACE(adapter == &inter ? "interstitial" : "rewarded");
+        SendSteps(*adapter, params, steps);
+    }
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"ad_inter_response_error", "ad_inter_try_destroy",
+                                        "ad_inter_destroy_error", "ad_inter_destroy",
+                                        "ad_reward_response_error", "ad_reward_try_destroy",
+                                        "ad_reward_destroy_error", "ad_reward_destroy"}));
+}
+
 // The close moves the interstitial to number 2, while the rewarded adapter has its own counter and
-// stays at 1. Both failed loads show retry 0: the event carries the count from before the failure,
-// and the destroy between them sets it back from 1 to 0.
+// stays at 1 until its own close. Both failed loads show retry 0: the event carries the count from
+// before the failure, and the destroy between them sets it back from 1 to 0.
 TEST_F(OrvantaMediationAdsTest, DestroyReportsCarryNumberUnitCreativeAndRevenue)
 {
     tarvel::OrvantaMediationInterAds inter(game, service);
@@ -120,11 +176,13 @@
     inter.SendAdLoadFailed(params);
     inter.SendAdDestroy(params);  // resets the retry count first
     inter.SendAdLoadFailed(params);
-    // An empty ad unit is left out of the event altogether, so the last expected line has no
+    // An empty ad unit is left out of the event altogether, so the last two expected lines have no
     // adUnitId key. The failed destroy adds the error code and text, which the other destroy
     // reports do not carry even though the parameters hold them.
     params.adUnit.clear();
     rewarded.SendAdDestroyFailed(params);
+    rewarded.SendAdClosed(params);
+    rewarded.SendAdDestroy(params);
     EXPECT_EQ(
         Events(),
         (std::vector<std::string>{
@@ -133,6 +191,7 @@
             R"(ad_inter_destroy, {"med":"Med","ad_network":"Net","num":2,"adUnitId":"unit","creative_id":"cr1","revenue":0.0125})",
             R"(ad_inter_response_error, {"med":"Med","num":2,"retry":0,"errcode":7,"errtext":"busy"})",
             R"(ad_reward_destroy_error, {"med":"Med","ad_network":"Net","num":1,"creative_id":"cr1","revenue":0.0125,"errcode":7,"errtext":"busy"})",
+            R"(ad_reward_destroy, {"med":"Med","ad_network":"Net","num":2,"creative_id":"cr1","revenue":0.0125})",
         }));
 }
 
